The sample clock tests leave parts of its promised behaviour unchecked. Please cover what a host reads when the clock is reset after a run: the old values until the next switch, then a fresh start with nothing carried over. Also cover a switch that is late but within the resynchronisation limit, and the wider limit that long buffers get. The timer wrap check should go on for another switch. Finally, check that a host reading while switches are being stamped gets a position and stamp that belong together. Hosts synchronise to these values, so regressions must show up.

The clock makes more promises than these tests hold it to. As its header describes it, a reset is only recorded and is taken up at the next stampSwitch. Each stamp moves on by the mean period and then a sixteenth of the way towards the timer, and a switch too far off restarts the stamp from the timer. Position and stamp are published as a pair. A mistake in any of these would reach the host as wrong timing rather than as a crash, so the tests are the natural place to catch it.

The late-switch test stalls for 10 + 5000 ms, which is far beyond any plausible limit. Under such a stall, a clock that took every timer reading as it is would look just like one that smooths small errors and resynchronises on large ones. The constants in the header are a divisor of 16 and a limit of 50 ms, or four mean periods if that is more. The interesting cases are therefore a delay below 50 ms, and a delay above 50 ms with buffers long enough to raise the limit.

For the first case I use 10 ms buffers and a switch that comes 42 ms after the previous one, so it is 32 ms late. The clock starts at 1000 ms, so the stamp is expected at 1010 ms and moves 32 / 16 = 2 ms towards the timer, to about 1012 ms. A premature restart would give 1042 ms. The late period also enters the mean over 5000 periods and shifts it by about 0.006 ms. Whether the mean is taken before or after that period is recorded is an internal matter, so I compare with a tolerance of a tenth of a millisecond instead of demanding equality.

For the second case I use 4410 frames at 44100 Hz, which is 100 ms per buffer and gives a limit of about 400 ms. A switch 160 ms late must still be smoothed: the stamp goes to about 1110 ms, whereas a flat 50 ms limit would jump to 1260 ms. A following switch that is 800 ms late is well past the limit, so the stamp must equal the timer, 2160 ms, exactly. I keep both delays well away from the limit itself, because the mean moves slightly with each recorded period and a test sitting on the boundary would pin rounding instead of behaviour.

The reset case needs a run before it, since otherwise the old values are all zero and a reading that was cleared too early could not be told from one that was kept. Two switches with a 10 ms latency offset, 10 ms apart, leave position 441 and stamp 1000 ms. After a reset to 480 frames at 96000 Hz and another 7 ms, the reading must still be those two values. The next stampSwitch must give position 0 and stamp 1017 ms, which also shows that the old offset is gone. One more switch after 5 ms must give 480 and 1022 ms, and that would fail if the 10 ms pace of the old run were still in the mean.

In the choice of latency figures I stay with what the checks already establish: 882 frames with 441-frame buffers at 44100 Hz mean an offset of 10 ms, and zero latency means no offset. Other combinations would force me to assume how the offset is derived from the frame count, and that is not what these cases are about.

The wrap test stops at the switch that crosses 2^32 ms. That proves the crossing itself, but not that the clock then measures from the wrapped reading. A second switch 10 ms later must bring the stamp to before + 20 ms, and it costs only two statements.

For the paired reading I let one thread read 100000 times while the test thread keeps switching until the reader is done. With exact 10 ms steps the mean never leaves 10 ms and the correction is zero, so each valid pair satisfies one formula: 1000 ms plus 10 ms for every 441 frames. A pair mixed from two switches breaks it. The reader counts mismatches in a plain int, which is safe to check after join. A fixed number of switches would be simpler, but the reader might start only after they are over. Such a test can miss a rare race, yet it cannot fail for a correct clock.

Most of these cases repeat the same two steps, moving the test clock and stamping a switch, so a small fixture helper called switchAfter keeps them readable. I leave the existing tests on their explicit calls, because rewriting them would add noise without checking anything more. Only the standard atomic and thread headers are needed in addition. The thread support is probably linked already, since the clock itself is meant for several threads, but the test target's build settings still have to be checked for that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,10 @@
 
     int64_t stamp() const { return m_clock->read().timeStamp; }
     int64_t position() const { return m_clock->read().position; }
+    void switchAfter(uint32_t milliseconds) {
+        platform::TestClock::advance(milliseconds);
+        m_clock->stampSwitch();
+    }
 
     std::unique_ptr<KzSampleClock> m_clock = std::make_unique<KzSampleClock>();
 };
@@ -29,6 +35,23 @@
     m_clock->stampSwitch();
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(stamp(), 1000 * kMs - 10 * kMs);
+}
+
+// The old run stays readable until the new one's first switch; its offset and pace do not carry over.
+TEST_F(SampleClock, ResetAfterARunStartsAfresh) {
+    m_clock->resetClock(441, 44100, 882); // 10 ms buffers, latency offset 10 ms
+    m_clock->stampSwitch();
+    switchAfter(10);
+    m_clock->resetClock(480, 96000, 0); // 5 ms buffers, no latency offset
+    platform::TestClock::advance(7);
+    EXPECT_EQ(position(), 441);
+    EXPECT_EQ(stamp(), (1000 + 10 - 10) * kMs);
+    m_clock->stampSwitch();
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(stamp(), (1000 + 17) * kMs);
+    switchAfter(5);
+    EXPECT_EQ(position(), 480);
+    EXPECT_EQ(stamp(), (1000 + 22) * kMs);
 }
 
 // 256 frames at 48000 Hz last 5.333 ms; the millisecond timer reads 5 or 6 ms between switches.
@@ -60,6 +83,24 @@
     EXPECT_LE(std::abs(stamp() - int64_t(platform::timeGetTime()) * kMs), kMs);
 }
 
+// Within the resynchronisation limit the stamp goes only a sixteenth of the way to the timer.
+TEST_F(SampleClock, ASlightlyLateSwitchOnlyNudgesTheStamp) {
+    m_clock->resetClock(441, 44100, 0);
+    m_clock->stampSwitch();
+    switchAfter(10 + 32);
+    EXPECT_EQ(position(), 441);
+    EXPECT_LE(std::abs(stamp() - (1000 + 10 + 32 / 16) * kMs), kMs / 10);
+}
+
+TEST_F(SampleClock, LongBuffersWidenTheResyncLimit) {
+    m_clock->resetClock(4410, 44100, 0); // 100 ms buffers: four periods are 400 ms
+    m_clock->stampSwitch();
+    switchAfter(100 + 160);
+    EXPECT_LE(std::abs(stamp() - (1000 + 100 + 160 / 16) * kMs), kMs / 10);
+    switchAfter(100 + 800);
+    EXPECT_EQ(stamp(), (1000 + 260 + 900) * kMs);
+}
+
 TEST_F(SampleClock, ALateSwitchRestartsTheStampFromTheTimer) {
     m_clock->resetClock(441, 44100, 0);
     m_clock->stampSwitch();
@@ -82,6 +123,28 @@
     platform::TestClock::advance(10); // wraps past 2^32 ms
     m_clock->stampSwitch();
     EXPECT_EQ(stamp(), before + 10 * kMs);
+    switchAfter(10);
+    EXPECT_EQ(stamp(), before + 20 * kMs);
+}
+
+// Switches exactly 10 ms apart keep the stamp in step with the position, so a mixed pair shows.
+TEST_F(SampleClock, AConcurrentReaderGetsThePairOfOneSwitch) {
+    m_clock->resetClock(441, 44100, 0);
+    m_clock->stampSwitch();
+    std::atomic<bool> done{false};
+    int mixed = 0;
+    std::thread reader([&] {
+        for (int k = 0; k < 100000; ++k) {
+            KzSampleClock::Reading reading = m_clock->read();
+            if (reading.timeStamp != 1000 * kMs + reading.position / 441 * 10 * kMs)
+                ++mixed;
+        }
+        done = true;
+    });
+    while (!done)
+        switchAfter(10);
+    reader.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 } // namespace
